Removing the shell verbs finds them only through the file type that each listed extension names at that moment. An extension without a type is pointed at the program's own file type, and the verbs are written there. If other software later gives that extension another type, those verbs can stay behind in the store. They then reappear as soon as an extension is pointed at our type again, even though nobody ticked them. Removal, and the clearing before a new integration, should also take our verbs out of the program's own file type, whatever the extensions currently name.

RemoveShellVerbs goes through kFileTypes and kVerbs and calls UnregisterShellVerb for each pair. That function reads the default value of the extension's key and uses it as fileType. It then deletes the verb below that type's Shell key if the type exists. So the place where a verb is looked for depends on what the extension says today, not on what it said when the verb was written.

These two can differ, and our own file type is where that matters. The comment at the top of the file says that a registration points an extension at the given default type when it has none, and kPalvexFileType is the name given in that case. Any other program may later put its own type into the extension's default value. After that, the extension no longer leads to our type. If no other listed extension names our type either, no pair in the loop reaches the verbs below it.

Take .jpg, which had no type and now names kPalvexFileType, with KVPX05 stored below that type's Shell key. Another viewer then sets the default value of .jpg to Viewer.Image. Under the present lines, UnregisterShellVerb(".jpg", "KVPX05") reads Viewer.Image and at most deletes \Viewer.Image\Shell\KVPX05, so the copy below kPalvexFileType survives. Under the new lines the loop does the same, and then ClearOwnFileType calls DeleteVerbKey with kPalvexFileType and KVPX05, which deletes the leftover key together with its Command key.

The leftover is more than clutter. WriteShellVerbs relies on RemoveShellVerbs to start from a clean state. Suppose the person now ticks only .gif, which has no type, and only KVPX13. The extension .gif is pointed at kPalvexFileType, where KVPX05 is still stored, so .gif offers KVPX05 as well, with whatever program path it was written with. With our own type cleared first, only KVPX13 is below it afterwards. This is why I want the clearing inside RemoveShellVerbs, where both removal and a new integration get it.

I considered doing this in UnregisterShellVerb, by always deleting from our type in addition to the extension's type. That would change what a call for one extension means: removing a verb from .jpg would also take it away from .gif when only .gif still names our type. It would also repeat the same deletions for every extension. Searching the whole classes root for our verb keys is the other possibility, but it would walk through every type on the machine and touch types that belong to other programs. Our own type has a fixed name, so 15 direct lookups, one per row of kVerbs, are enough. A verb written under a foreign type that the extension has since left is still not found, and I accept that limit here.

The check for an empty or missing type and the deletion move into DeleteVerbKey, so that both callers build the same path and skip under the same conditions. UnregisterShellVerb keeps its result: an empty fileType deletes nothing, a type without a key deletes nothing, and otherwise the same verb key is deleted. DeleteKey returns false when there is nothing to delete, so running ClearOwnFileType after a loop that has already emptied our type is harmless. The type key, its Shell key and any verbs that are not in kVerbs stay where they are.

An extension outside kFileTypes that someone has pointed at kPalvexFileType by hand loses our verbs as well. I think that is right, because they are our verbs under our type and the person asked for them to be removed. The deletions go through a TRegistry on ClassesRoot, like the existing ones, so they join a batch that a caller has open on that root. The description at the top of the file has to mention the additional clearing.

A test should register a verb for an extension without a type, change the extension's default value to another type, call RemoveShellVerbs and expect the verb key below kPalvexFileType to be gone. A second test should do the same change and then call WriteShellVerbs with only .gif and KVPX13 ticked, expecting KVPX13 as the sole verb there. It is also worth checking that a verb with a foreign key below our type survives, and that removal on an empty store raises nothing and creates no type key.

@@ -1,10 +1,11 @@
 /*
  * Holds the file-type list and the verb table that the dialog and the store side share, and writes
  * or removes verbs in the classes-root store. WriteShellVerbs first clears every verb of every
- * listed type through RemoveShellVerbs. It then calls RegisterShellVerb once for each ticked type
- * and ticked verb. Each registration resolves an extension to its file type, pointing the
- * extension at the given default type when it has none, and writes the verb's caption and command
- * below that type's Shell key. Folders use the empty extension and the folder file type.
+ * listed type through RemoveShellVerbs, which also clears the verbs below the program's own file
+ * type. It then calls RegisterShellVerb once for each ticked type and ticked verb. Each
+ * registration resolves an extension to its file type, pointing the extension at the given default
+ * type when it has none, and writes the verb's caption and command below that type's Shell key.
+ * Folders use the empty extension and the folder file type.
  */
 #include "shell/ShellVerbs.h"
 
@@ -54,6 +55,26 @@
 {
     const auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return row.CheckBox == checkBox; });
     return static_cast<int>(it - std::begin(table));
+}
+
+// Deletes one verb below a file type, with its Command key. An empty type name or a missing type
+// key means there is no verb to remove.
+void DeleteVerbKey(TRegistry& reg, const std::string& fileType, const std::string& verbKey)
+{
+    if (fileType.empty())
+        return;
+    const std::string typeKey = "\\" + fileType;
+    if (reg.KeyExists(typeKey))
+        reg.DeleteKey(typeKey + "\\Shell\\" + verbKey);
+}
+
+// Deletes every verb of the table below the program's own file type, whichever extensions name
+// that type now. The type key itself and verbs that are not in the table stay.
+void ClearOwnFileType()
+{
+    TRegistry reg(TRegistryRoot::ClassesRoot);
+    for (const TShellVerb& verb : kVerbs)
+        DeleteVerbKey(reg, kPalvexFileType, verb.Key);
 }
 
 } // namespace
@@ -147,9 +168,7 @@
             fileType = reg.ReadString("");
         reg.CloseKey();
     }
-    // A missing type key means there is no verb to remove.
-    if (!fileType.empty() && reg.KeyExists("\\" + fileType))
-        reg.DeleteKey("\\" + fileType + "\\Shell\\" + verbKey);
+    DeleteVerbKey(reg, fileType, verbKey);
 }
 
 void WriteShellVerbs(const TIntegrationChoice& choice, const std::string& programPath)
@@ -177,6 +196,10 @@
     for (const TShellFileType& type : kFileTypes)
         for (const TShellVerb& verb : kVerbs)
             UnregisterShellVerb(type.Extension, verb.Key);
+    // An extension that was pointed at the program's own type may have been given another type
+    // since, and then the loop above no longer reaches the verbs written there. Left in place,
+    // they would come back with the next extension that is pointed at that type.
+    ClearOwnFileType();
 }
 
 } // namespace palvex
